The per-key benchmark promises the time of one key's work and of its parts, but several parts have no timing of their own: building the record from a secret already drawn, checking a secret, the plain SHA-256 and the checksum hash, Base58Check encoding, hex encoding and the wiping of private texts. When the per-key rate moves, a maintainer cannot follow the change down to these steps. Please time each of them separately, with the data sizes a real key uses, and explain which results may be added together. Existing benchmark names must stay, since the whole-program benchmark compares against BM_PerKey.

The opening comment says that this program times the work done for each key "and its parts", and that the whole-program benchmark compares its rate against BM_PerKey. The total is therefore the number that people watch, and the parts exist to explain it. The parts do not reach far enough for that. BM_GenerateSecret covers drawing the secret, and BM_Hash160, BM_EncodeAddress and BM_EncodeWif cover some of what follows. Several steps that run for every key appear only inside a larger number.

The clearest sign of the gap is base/hex.h. It is included at the top, and a record carries the secret as hex text, yet no benchmark times encode_hex by itself. The same holds for secure_wipe, which gets no timing although burn_stack from the same header has one. Base58Check is timed only through the address and the WIF, so its checksum and its base conversion cannot be told apart.

The largest missing piece is the record itself. The comment on the per-key function says that it draws a fresh secret and builds the whole record on each call. Drawing is timed separately, but building is not, so the second half of BM_PerKey can only be found by subtraction. I want a BM_MakeRecord that draws one secret before the loop and calls KeyRecord::make inside it. The record is a local of the loop body, so its destructor is timed too, as it is in the per-key work. KeyRecord wipes its private texts there, and leaving that out would make the two halves fall short of the whole.

With that in place, one sum is valid: BM_GenerateSecret and BM_MakeRecord together should come close to BM_PerKey. No other sum is safe, because the smaller parts overlap. The time of a WIF already contains that of its Base58Check text, which in turn contains the checksum hash. Somebody adding up every line of the report would get a total well above the real cost. I put this in the opening comment, since a table of benchmark names gives no hint of the nesting.

For drawing a secret, the useful split is between the random source and the validity check. generate_secret draws again until libsecp256k1 accepts the value, and is_valid_secret reports that same acceptance. A BM_IsValidSecret on one accepted secret therefore gives the cost of the check, and what BM_GenerateSecret takes beyond it is mostly the random source. A second draw within one call is so rare for this curve that it does not disturb the difference. I assume that generate_secret uses this check internally; that is probably so, but it is worth confirming before anyone relies on the difference.

For hashing, hash160 is RIPEMD-160 of SHA-256, so timing sha256 on the same input shows how the two functions share the time. The input must be the same for that to hold. Today BM_Hash160 builds its 33-byte public key inside the function: a zeroed array whose first byte is then set to 0x02. I would rather move that array to one constant that both benchmarks read than keep two copies that could drift apart. The constant holds 0x02 followed by 32 zero bytes, exactly what BM_Hash160 hashes now, so its result keeps its meaning.

The checksum is double_sha256 over a payload, and one key has two payloads of different sizes. An address payload is two prefix bytes and a 20-byte hash, 22 bytes in all. A WIF payload is one version byte, the 32-byte secret and one mark for a compressed public key, 34 bytes in all. I give these sizes names and use them for both the checksum and the Base58Check benchmark, so that subtracting one from the other compares equal inputs.

These two sizes behave differently in the two steps, which is why both deserve a run. SHA-256 works on 64-byte blocks and needs at least nine bytes of padding, so 22 and 34 bytes each fit in a single block, and the second pass over a 32-byte digest also takes one. The checksum should cost about the same for both payloads. Base 58 works on the payload plus four checksum bytes, which makes 26 and 38 bytes. A conversion by repeated multiplication or division grows roughly with the square of the length, so the WIF should probably cost about twice as much as the address. Under the present benchmarks that difference is mixed with everything else the address and WIF functions do.

I considered taking the size as a numeric benchmark argument, which would give names such as BM_DoubleSha256/22. BENCHMARK_CAPTURE reads better here, because it produces BM_DoubleSha256/address and BM_DoubleSha256/wif, and a reader learns what the number is for. The captured arguments are compile-time constants, and each payload vector is allocated before the loop, so no allocation for the input is timed. The text returned by the encoder is still allocated in each iteration, and that is right, because the real work pays for it as well.

The filling of the payload needs little thought. encode_base58 documents that it takes the same steps for every value of a given size, so any byte serves. I use 0x5A throughout rather than zero, because each leading zero byte becomes a "1" in the text, and a payload of nothing but zeros would produce an unusual text length. SHA-256 does not depend on the value in any way that matters here.

For wiping, the sizes that count are those of the private texts in a record: 52 characters for the WIF, as encode_wif documents, and 64 for the secret in hex, two digits per byte. The buffer is allocated once. The first iteration overwrites letters and later ones overwrite zeros, but secure_wipe writes the same number of bytes each time and the compiler cannot drop the store, so every iteration does the same work. Hex encoding needs only one size, because the record's hex text comes from the 32-byte secret.

BM_RenderJsonKey already builds a hex text of 64 letters, with its own comment about where 64 comes from. Since the new constant states the same fact, I let that benchmark use it. The string stays 64 times 'a', and the rendered line is unchanged. Keeping the literal would leave the same size written in two places for no reason.

Nothing existing changes its name or its timed loop. BM_PerKey in particular stays as it is, because another benchmark compares against it. The new functions use std::vector and std::size_t, and std::array and std::uint8_t are already used without a direct include, so I include the standard headers for all four. No other file has to change, because each function that the new benchmarks call is declared in a header of the program.

There is no natural pass or fail test for a benchmark, and a threshold on time would break on a slower machine. What should be checked after building is that the program runs to the end and lists the new names, with address and wif variants for the checksum and Base58Check, and wif and secret_hex variants for the wipe. A sensible reading of the results is that BM_Sha256 stays below BM_Hash160, BM_DoubleSha256 below BM_EncodeBase58Check for the same payload, and the two halves close to BM_PerKey. If the last one fails by a wide margin, the record's cost probably depends on whether its secret is fresh, which would be worth knowing in itself.

@@ -1,10 +1,18 @@
 // The work the program does for each key, without the output, and its parts:
 // the whole-program benchmark compares its rate against BM_PerKey.
+//
+// BM_GenerateSecret and BM_MakeRecord add up to BM_PerKey. The smaller parts
+// overlap, as a WIF's time holds that of its Base58Check text, so they are
+// not to be summed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/hex.h"
 #include "base/secure_wipe.h"
@@ -18,6 +26,15 @@
 namespace olmet::keygen {
 namespace {
 
+// The sizes of one key's data, in bytes. A Base58Check payload is what the checksum is taken over:
+// two prefix bytes and the hash for an address; the version byte, the secret and the mark of a
+// compressed public key for a WIF.
+constexpr std::size_t address_payload_size = 2 + 20;
+constexpr std::size_t wif_payload_size = 1 + 32 + 1;
+// The texts a KeyRecord wipes: the WIF, and the secret at two hex digits per byte.
+constexpr std::size_t wif_text_size = 52;
+constexpr std::size_t secret_hex_size = 2 * 32;
+
 // Draws a fresh secret and builds its whole record on each call. BM_PerKey and
 // BM_PerKeyThenSystemCall both time this same function, so the gap between them comes from the
 // added call.
@@ -36,6 +53,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PerKey);
+
+// What BM_PerKey does once its secret is drawn: makes the record's texts and, as the record is
+// destroyed, wipes the private ones.
+void BM_MakeRecord(benchmark::State& state) {
+  const Secret secret = generate_secret();
+  for (auto _ : state) {
+    const KeyRecord key = KeyRecord::make(Network::Mainnet, secret);
+    benchmark::DoNotOptimize(key.address.data());
+    benchmark::DoNotOptimize(key.secret_hex.data());
+  }
+}
+BENCHMARK(BM_MakeRecord);
 
 // What one system call costs, alone in a tight loop and between two keys as
 // the program makes it (one write per line). On a host where every call
@@ -94,6 +123,17 @@
 }
 BENCHMARK(BM_GenerateSecret);
 
+// The check a drawn secret has to pass: what BM_GenerateSecret takes beyond it is mostly the
+// random source.
+void BM_IsValidSecret(benchmark::State& state) {
+  const Secret secret = generate_secret();
+  for (auto _ : state) {
+    bool valid = is_valid_secret(secret);
+    benchmark::DoNotOptimize(valid);
+  }
+}
+BENCHMARK(BM_IsValidSecret);
+
 void BM_FromSecret(benchmark::State& state) {
   // Made once, outside the loop, so that only the derivation from it is timed.
   const Secret secret = generate_secret();
@@ -104,17 +144,38 @@
 }
 BENCHMARK(BM_FromSecret);
 
+// The length and prefix of a compressed public key; the other 32 bytes stay zero, as only
+// hashing is timed. Shared, so that BM_Hash160 and BM_Sha256 hash the same bytes.
+constexpr std::array<std::uint8_t, 33> public_key = {{0x02}};
+
 void BM_Hash160(benchmark::State& state) {
-  // The length and prefix of a compressed public key; the other 32 bytes stay zero, as only
-  // hashing is timed.
-  std::array<std::uint8_t, 33> public_key{};
-  public_key[0] = 0x02;
   for (auto _ : state) {
     Hash160 hash = hash160(public_key);
     benchmark::DoNotOptimize(hash.data());
   }
 }
 BENCHMARK(BM_Hash160);
+
+// The first step of hash160: what BM_Hash160 takes beyond it is RIPEMD-160.
+void BM_Sha256(benchmark::State& state) {
+  for (auto _ : state) {
+    Sha256Digest digest = sha256(public_key);
+    benchmark::DoNotOptimize(digest.data());
+  }
+}
+BENCHMARK(BM_Sha256);
+
+// The hash behind a Base58Check checksum, for each of a key's two payloads. The bytes' value does
+// not matter, only their number.
+void BM_DoubleSha256(benchmark::State& state, std::size_t size) {
+  const std::vector<std::uint8_t> payload(size, 0x5A);
+  for (auto _ : state) {
+    Sha256Digest digest = double_sha256(payload);
+    benchmark::DoNotOptimize(digest.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_DoubleSha256, address, address_payload_size);
+BENCHMARK_CAPTURE(BM_DoubleSha256, wif, wif_payload_size);
 
 void BM_EncodeAddress(benchmark::State& state) {
   const TransparentAddress address{AddressKind::PayToPublicKeyHash,
@@ -126,6 +187,18 @@
 }
 BENCHMARK(BM_EncodeAddress);
 
+// Checksum and text together: subtract BM_DoubleSha256 for the same payload to get the cost of
+// base 58 alone.
+void BM_EncodeBase58Check(benchmark::State& state, std::size_t size) {
+  const std::vector<std::uint8_t> payload(size, 0x5A);
+  for (auto _ : state) {
+    std::string text = encode_base58check(payload);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_EncodeBase58Check, address, address_payload_size);
+BENCHMARK_CAPTURE(BM_EncodeBase58Check, wif, wif_payload_size);
+
 void BM_EncodeWif(benchmark::State& state) {
   const Secret secret = generate_secret();
   for (auto _ : state) {
@@ -134,12 +207,20 @@
   }
 }
 BENCHMARK(BM_EncodeWif);
+
+void BM_EncodeHex(benchmark::State& state) {
+  const Secret secret = generate_secret();
+  for (auto _ : state) {
+    std::string text = base::encode_hex(secret);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_EncodeHex);
 
 void BM_RenderJsonKey(benchmark::State& state) {
   const std::string address = "N1Bm72r9hZ9WvgLEDJiM3gPKNH4Ku4n3BGR";
   const std::string wif = "KwDiBf89QgGbjEhKnhXJuH7LrciVrZi3qYjgd9M7rFU73sVHnoWn";
-  // 64 digits, the length of a 32-byte secret in hex.
-  const std::string hex(64, 'a');
+  const std::string hex(secret_hex_size, 'a');
   for (auto _ : state) {
     std::string line = render_json_key("Mainnet", address, wif, hex);
     benchmark::DoNotOptimize(line.data());
@@ -153,6 +234,17 @@
 }
 BENCHMARK(BM_BurnStack);
 
+// One buffer for all iterations: a wipe writes as many bytes whether or not they are zero already.
+void BM_SecureWipe(benchmark::State& state, std::size_t size) {
+  std::string text(size, 'a');
+  for (auto _ : state) {
+    base::secure_wipe(text.data(), text.size());
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_SecureWipe, wif, wif_text_size);
+BENCHMARK_CAPTURE(BM_SecureWipe, secret_hex, secret_hex_size);
+
 }  // namespace
 }  // namespace olmet::keygen
 
